A frame that stops arriving inside its header, or right after it, is never discarded, so its leftover bytes corrupt the frame that comes next. Apply the existing stall limit to any such short remainder too. A complete header announcing an empty payload must keep waiting.

In Next, the stall timer only runs once at least headerSize + 1 bytes are held and the length has been parsed. With fewer bytes, the function returns std::nullopt without touching m_ClearBufferTimer. A peer that stops in the middle of a header, or right after it, therefore leaves bytes that no amount of time removes, although stallSeconds is meant to cover incomplete frames in general.

Take the inbound direction, where the header is 13 bytes, and a remainder of "808000000001", which is 12 bytes. Today Next(0) and Next(4) both return std::nullopt and keep it. If "8080000000003abc" then arrives, its first "8" becomes the last length digit, so the length reads as hex 18, which is 24. Only 15 bytes follow that header, so "abc" is not delivered and the reader waits for more. With the timer applied to short remainders, Next(0) starts it and Next(4) drops the 12 bytes, because 4 is greater than 3. The same new frame then starts at the front of the buffer and yields "abc".

I put the timer logic in a local lambda, so that both waiting paths share one rule and the class declaration stays as it is. Simply lowering the size check to headerSize would be shorter, but it would return an empty payload without the following byte, which the existing comment says the servers expect. For that reason a held header whose parsed length is 0 does not start the timer and is not discarded. An empty buffer does not start it either.

Two effects are noticeable to callers. Garbage too short to be examined as a header also disappears after the limit, and a frame's time now counts from the first pass that sees any part of it, not from the first pass with a parsed length. A frame that is complete when Next runs is still returned, however late, because that check comes before the timer. Tests should pin down a partial header kept at 3 seconds and dropped at 4, a bare header with a non-zero length treated likewise, and an empty-payload header that survives a long wait and is returned once another byte arrives.

@@ -48,12 +48,27 @@
     const size_t headerSize = ServerFrame::HeaderSize(m_Direction);
     const std::string_view mark =
         m_Direction == EFrameDirection::Outbound ? ServerFrame::outboundMark : ServerFrame::inboundMark;
+    // Starts the timer of the incomplete frame at the buffer start, or drops the frame once it stalled.
+    const auto awaitRest = [&] {
+        if (!m_ClearBufferTimer) {
+            m_ClearBufferTimer = nowSeconds;
+        } else if (nowSeconds - *m_ClearBufferTimer > stallSeconds) {
+            m_ClearBufferTimer.reset();
+            Drop(m_ReceiveLen);
+        }
+    };
     // Each round either returns or drops at least the first byte, so a pass is linear in the buffer.
     for (;;) {
-        // A frame with an empty payload waits for the byte after it, as the servers expect.
-        if (m_ReceiveLen < headerSize + 1) return std::nullopt;
         const std::string_view view(reinterpret_cast<const char*>(m_ReceiveBuffer.data() + m_Start),
                                     m_ReceiveLen);
+        if (m_ReceiveLen < headerSize + 1) {
+            // A frame with an empty payload waits for the byte after it, as the servers expect; it
+            // is whole, so it does not stall.
+            const bool emptyFrame =
+                m_ReceiveLen == headerSize && ServerFrame::ParseLength(m_Direction, view) == size_t{0};
+            if (m_ReceiveLen > 0 && !emptyFrame) awaitRest();
+            return std::nullopt;
+        }
         const auto length =
             view.substr(0, mark.size()) == mark ? ServerFrame::ParseLength(m_Direction, view) : std::nullopt;
         if (!length) {
@@ -67,12 +82,7 @@
             Drop(headerSize + *length);
             return payload;
         }
-        if (!m_ClearBufferTimer) {
-            m_ClearBufferTimer = nowSeconds;
-        } else if (nowSeconds - *m_ClearBufferTimer > stallSeconds) {
-            m_ClearBufferTimer.reset();
-            Drop(m_ReceiveLen);
-        }
+        awaitRest();
         return std::nullopt;
     }
 }
